The static filter dialog tests add only one address, 02-00-00-00-00-07 in VLAN 10, and every octet after its first one or two digits is trivial. A mistake in how larger octets or later ports are written would pass unnoticed. The tests should cover adds with different addresses, VLANs and ports, choosing and deleting an entry that was just added, bringing back a deleted entry, an add after a refused one, and what multicast Set leaves in the table. What differs between unicast and multicast should be stated with each kind, rather than decided by its name. Every existing check must remain.

The suite runs one fixture over two records of `Twin`, and its expected OIDs come from two helpers. `NewCell` always ends in `.10.2.0.0.0.0.7.0`, and `ListedCell` picks one of two literal indexes by asking `IsMulticast`. Neither helper can express any other entry, so a test that wants another address or VLAN has to spell out its own index. That is the main reason the add cases stay so narrow.

The narrowness matters because the index is where the dialog does its real work. The address typed as 020000000007 becomes the arcs 2.0.0.0.0.7, and every one of those octets reads the same in decimal and in hexadecimal. If the octets were written without conversion from hexadecimal, that add would still look right. An octet such as A1, which has to become 161, exposes such a mistake. Octets of 128 and more also take two bytes when they are encoded as arcs, so they are worth having in a write.

The ports have the same weakness. The successful adds use port 3, no port at all, or ports 3 and 4 for multicast, which all concern the first octet of the port list. The port page defines box n as bit 7 - ((n - 1) mod 8) of octet (n - 1) div 8, so the interesting places are the ends of an octet and the step into the next one. Ports 1, 8 and 9 cover these, and port 25 starts the fourth octet. The multicast Set test already ticks port 25, so its box can be clicked.

I therefore want the index to come from an entry's keys. `IndexOf` takes the VLAN, the twelve address digits and the receive port in the order the list shows them, and turns each pair of digits into a decimal arc. For the keys 10, 02FF80A1007F and 0 it gives 10.2.255.128.161.0.127.0. For 10, 020000000007 and 0 it gives 10.2.0.0.0.0.7.0, which is what `NewCell` has today. For the first multicast row it gives 1.1.0.94.0.0.251.0, the same literal that `ListedCell` returns.

`PortList` does the same for the ports. It fills sixteen hexadecimal digits, four ports to a digit, with the lowest port in the highest bit. Port 3 gives 2000000000000000, ports 1 to 4 give f000000000000000, and port 9 gives 0080000000000000. The empty list gives sixteen zeros. The first two values match the literals that the add and multicast delete checks use now.

Computing expected values in a test carries a risk: a wrong helper could agree with a wrong dialog. I therefore keep the literals in the plain add test and the empty-list test, and the new table of adds states its indexes and port lists by hand. Each round compares the journal with those literals, and then compares `Addition` with them as well. The helpers are thus checked against handwritten values before other tests rely on them. The multicast Set test keeps its fully written OIDs too.

An alternative is to add one more literal helper for each new address. That is simpler at first, but the delete after an add needs the same index for both writes, and the restored entry needs the index of the listed row of either kind. Each of these would bring another branch on the kind. Deriving the index from the keys lets one `QStringList` fill the edits, find the row and name the cells.

The second awkwardness is `IsMulticast`, which compares the record's name with a string. The name is then used to decide three separate things: whether the Edit button is visible, whether two ports are refused, and whether a delete carries the ports. The dialog's own `StaticFilterTable` treats these as separate properties. I put `hasSet`, `onePortOnly` and `deleteWritesPorts` into `Twin`, so each check asks for the property it is about, and the name serves only to label the tests.

With the flags in place, the delete expectation becomes one call to `Deletion`. For multicast it yields the ports varbind followed by INTEGER 2, and for unicast it yields the status alone. The ports 1 to 4 passed for the listed row play no part in the unicast case, and I say so in the comment. The values compared stay the same as now. The two-port multicast add gets stricter: today it only counts one write, whereas the new check compares the whole write, with 3000000000000000 as the port list.

The round trip of a new entry is the case I consider most useful. It adds 02FF80A1007F in VLAN 10 on port 9, chooses the row, and checks that the VLAN, address, receive port and port boxes show what was added. Then it deletes the entry and expects exactly two writes at the same index. Two rows must remain, and none may have the added address. This ties reading an index back to writing it, which the separate add and delete tests do not do.

The restored entry covers a consequence of something the suite already states: after a delete the status combo is enabled and left at invalid. A user who deletes an entry and fills it in again therefore gets the refusal in `notPermanent` until permanent is chosen. The delete leaves its own write in the journal, and `ExpectRefusal` expects nothing written, so I clear the journal between the two steps. The add then uses port 2, a single port, so that it is valid for unicast as well.

The test for a read under way currently ends once it has confirmed that the refused add sent nothing. It does not show that the dialog accepts an add afterwards, so a ready flag that stays unset would go unnoticed there. I take the delay off, fill the entry in again and expect one write, with the number of message boxes still at one. The entry has to be filled in again because a finished refresh probably empties the edits.

The multicast Set test checks what is sent but not what the table shows afterwards. Choosing the same row again should tick ports 25, 26 and 27, since the table is read again after a successful write. Choosing the other entry should tick ports 1 to 4, which is the f0 that its delete sends. Together these checks show that Set changes the chosen entry and leaves its neighbour alone.

I leave some cases out on purpose. Lower-case digits, VLANs the switch may not have, and a multicast Set with no ports ticked all depend on behaviour that I would have to check first, and a guess has no place in an expectation. In the sequence of adds, I compare the journal cumulatively after every round, so an add that repeats or disturbs an earlier write fails at the round that causes it. The final row count of six follows from the two listed entries and the four added ones.

@@ -2,9 +2,9 @@
  * Tests the static unicast and multicast filter dialogs with one parameterized suite, plus one
  * fixture for each kind. A Twin holds the factory, the Q-BRIDGE static table entry OID, the ports
  * and status columns, and the first listed row's keys. It also holds the text that refuses any
- * status other than permanent. Entries are indexed by VLAN, the six MAC octets in decimal and the
- * receive port. Tests build cell OIDs from these and check the journal after WaitIdle, since
- * writes complete in the background.
+ * status other than permanent, and flags for what the kind allows and writes. Entries are indexed
+ * by VLAN, the six MAC octets in decimal and the receive port. Tests build cell OIDs from an
+ * entry's keys and check the journal after WaitIdle, since writes complete in the background.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,9 @@
     int statusColumn;
     QStringList listed;  // the first entry's keys
     QString notPermanent;
+    bool hasSet;             // a chosen entry's ports can be changed
+    bool onePortOnly;        // an address goes to one port at most
+    bool deleteWritesPorts;  // a delete sends the entry's ports before the status
 };
 
 const Twin kTwins[] = {
@@ -45,17 +48,45 @@
      3,
      5,
      {"1", "01005E0000FB", "0"},
-     "Status should be set to permanent"},
+     "Status should be set to permanent",
+     true,
+     false,
+     true},
     {"Unicast",
      [] { return new TUnicastFilterInformationForm(nullptr); },
      "1.3.6.1.2.1.17.7.1.3.1.1",
      3,
      4,
      {"1", "001122334455", "0"},
-     "Status Should be permanent"},
+     "Status Should be permanent",
+     false,
+     true,
+     false},
 };
 
 void PrintTo(const Twin& twin, std::ostream* os) { *os << twin.name; }
+
+// An entry's keys are its VLAN, MAC address and receive port, as the list shows them.
+// These are the keys of an entry that neither table has at first.
+const QStringList kNewKeys = {"10", "020000000007", "0"};
+
+// The index of the entry with these keys, the MAC octets in decimal.
+std::string IndexOf(const QStringList& keys) {
+    std::string index = keys[0].toStdString();
+    for (int digit = 0; digit < keys[1].size(); digit += 2) {
+        index += "." + std::to_string(keys[1].mid(digit, 2).toInt(nullptr, 16));
+    }
+    return index + "." + keys[2].toStdString();
+}
+
+// The type and value of a list of ports: eight octets in hex, port 1 the highest bit of the first.
+std::string PortList(const std::vector<int>& ports) {
+    int digits[16] = {};
+    for (int port : ports) digits[(port - 1) / 4] |= 8 >> ((port - 1) % 4);
+    std::string value = "STRING ";
+    for (int digit : digits) value += "0123456789abcdef"[digit];
+    return value;
+}
 
 class StaticFilter : public DialogTest, public ::testing::WithParamInterface<Twin> {
 protected:
@@ -63,17 +94,29 @@
         DialogTest::SetUp();
         form_ = &Open(GetParam().create());
     }
-    bool IsMulticast() const { return GetParam().name == std::string("Multicast"); }
-    // A column of the entry of VLAN 10 for the MAC address 02-00-00-00-00-07 on any port.
-    std::string NewCell(int column) const {
-        // VLAN 10, MAC 02-00-00-00-00-07 as 2.0.0.0.0.7, and receive port 0.
-        return GetParam().entry + "." + std::to_string(column) + ".10.2.0.0.0.0.7.0";
-    }
-    std::string ListedCell(int column) const {
-        // The first listed row of each kind. It is VLAN 1 with either 01-00-5E-00-00-FB
-        // (1.0.94.0.0.251) or 00-11-22-33-44-55 (0.17.34.51.68.85), and receive port 0.
-        const std::string index = IsMulticast() ? "1.1.0.94.0.0.251.0" : "1.0.17.34.51.68.85.0";
-        return GetParam().entry + "." + std::to_string(column) + "." + index;
+    // The OID of a column of the entry with these keys.
+    std::string EntryCell(int column, const QStringList& keys) const {
+        return GetParam().entry + "." + std::to_string(column) + "." + IndexOf(keys);
+    }
+    // What an Add of the entry writes: its ports, and permanent (3).
+    std::vector<std::string> Addition(const QStringList& keys, const std::vector<int>& ports) const {
+        return {Vb(EntryCell(GetParam().portsColumn, keys), PortList(ports)),
+                Vb(EntryCell(GetParam().statusColumn, keys), "INTEGER 3")};
+    }
+    // What a Delete of the entry writes: its ports where the kind sends them, and invalid (2).
+    std::vector<std::string> Deletion(const QStringList& keys, const std::vector<int>& ports) const {
+        std::vector<std::string> varbinds;
+        if (GetParam().deleteWritesPorts) {
+            varbinds.push_back(Vb(EntryCell(GetParam().portsColumn, keys), PortList(ports)));
+        }
+        varbinds.push_back(Vb(EntryCell(GetParam().statusColumn, keys), "INTEGER 2"));
+        return varbinds;
+    }
+    // Fills the entry in, clicks Add and waits for the write and the read after it.
+    void AddEntry(const QStringList& keys, const std::vector<int>& ports) {
+        Fill(keys[0], keys[1], ports);
+        Click(form_->AddButton);
+        WaitIdle();
     }
     void Fill(const QString& vlan, const QString& mac, const std::vector<int>& ports) {
         Type(form_->VlanIdEdit, vlan);
@@ -92,17 +135,15 @@
     EXPECT_EQ(first, GetParam().listed);
     EXPECT_EQ(Column(form_->ListView1, 4), (QStringList{"permanent", "permanent"}));
     EXPECT_EQ(form_->StatusComboBox->currentText(), "permanent");
-    EXPECT_EQ(form_->EditButton->isVisible(), IsMulticast()) << "only multicast entries change their ports";
+    EXPECT_EQ(form_->EditButton->isVisible(), GetParam().hasSet) << "only multicast entries change their ports";
     EXPECT_TRUE(form_->Memo1->toPlainText().startsWith("Get: Ok"));
 }
 
 TEST_P(StaticFilter, AddWritesThePortsAndPermanentAtTheVlanAndAddress) {
-    Fill("10", "020000000007", {3});
-    Click(form_->AddButton);
-    WaitIdle();
+    AddEntry(kNewKeys, {3});
     // Port 3 is 0x20 in byte 0, and permanent is written as 3.
-    const Writes expected = {{Vb(NewCell(GetParam().portsColumn), "STRING 2000000000000000"),
-                              Vb(NewCell(GetParam().statusColumn), "INTEGER 3")}};
+    const Writes expected = {{Vb(EntryCell(GetParam().portsColumn, kNewKeys), "STRING 2000000000000000"),
+                              Vb(EntryCell(GetParam().statusColumn, kNewKeys), "INTEGER 3")}};
     EXPECT_EQ(Written(), expected);
     EXPECT_EQ(Column(form_->ListView1, 1).count("020000000007"), 1);
     EXPECT_EQ(form_->VlanIdEdit->text(), "");
@@ -110,12 +151,41 @@
 }
 
 TEST_P(StaticFilter, AnEntryWithoutPortsIsWritten) {
-    Fill("10", "020000000007", {});
-    Click(form_->AddButton);
-    WaitIdle();
+    AddEntry(kNewKeys, {});
     ASSERT_EQ(Written().size(), 1u);
     // With no port ticked the ports column is still sent, as eight zero bytes.
-    EXPECT_EQ(Written()[0][0], Vb(NewCell(GetParam().portsColumn), "STRING 0000000000000000"));
+    EXPECT_EQ(Written()[0][0], Vb(EntryCell(GetParam().portsColumn, kNewKeys), "STRING 0000000000000000"));
+}
+
+TEST_P(StaticFilter, EachAddIsWrittenAtItsOwnIndexWithItsOwnPort) {
+    struct Case {
+        QStringList keys;
+        int port;
+        std::string index;
+        std::string portList;
+    };
+    // The addresses have octets that read differently in hex and decimal, some of them above 127.
+    // The ports are both ends of byte 0 and the first ports of bytes 1 and 3. The expected texts
+    // are written out, so that they check IndexOf and PortList too.
+    const Case cases[] = {
+        {{"10", "020000000010", "0"}, 1, "10.2.0.0.0.0.16.0", "STRING 8000000000000000"},
+        {{"10", "02FF80A1007F", "0"}, 8, "10.2.255.128.161.0.127.0", "STRING 0100000000000000"},
+        {{"1", "02000000000A", "0"}, 9, "1.2.0.0.0.0.10.0", "STRING 0080000000000000"},
+        {{"1", "0A1B2C3D4E5F", "0"}, 25, "1.10.27.44.61.78.95.0", "STRING 0000008000000000"},
+    };
+    const std::string ports = GetParam().entry + "." + std::to_string(GetParam().portsColumn) + ".";
+    const std::string status = GetParam().entry + "." + std::to_string(GetParam().statusColumn) + ".";
+    Writes expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        AddEntry(c.keys, {c.port});
+        expected.push_back({Vb(ports + c.index, c.portList), Vb(status + c.index, "INTEGER 3")});
+        EXPECT_EQ(Written(), expected);
+        EXPECT_EQ(Addition(c.keys, {c.port}), expected.back());
+        EXPECT_EQ(Column(form_->ListView1, 1).count(c.keys[1]), 1);
+    }
+    // The two entries listed at first, and the four added.
+    EXPECT_EQ(form_->ListView1->RowCount(), 6);
 }
 
 TEST_P(StaticFilter, AddRefusesWhatWouldGoAmissAndWritesNothing) {
@@ -138,20 +208,18 @@
     };
     for (const Case& c : cases) {
         // Multicast accepts several ports, so that case runs only for unicast.
-        if (c.unicastOnly && IsMulticast()) continue;
+        if (c.unicastOnly && !GetParam().onePortOnly) continue;
         SCOPED_TRACE(c.refusal.toStdString());
         Fill(c.vlan, c.mac, c.ports);
         Choose(form_->StatusComboBox, c.status);
         ExpectRefusal(form_->AddButton, c.refusal);
     }
     // Two ports are fine where an address may go to several.
-    if (IsMulticast()) {
-        // Multicast takes ports 3 and 4 in one write.
-        Fill("10", "020000000007", {3, 4});
+    if (!GetParam().onePortOnly) {
         Choose(form_->StatusComboBox, "permanent");
-        Click(form_->AddButton);
-        WaitIdle();
-        EXPECT_EQ(Written().size(), 1u);
+        AddEntry(kNewKeys, {3, 4});
+        // Multicast takes ports 3 and 4 in one write, as 0x30 in byte 0.
+        EXPECT_EQ(Written(), (Writes{Addition(kNewKeys, {3, 4})}));
     }
 }
 
@@ -165,18 +233,47 @@
     Click(form_->DeleteButton);
     WaitIdle();
     // Delete writes status 2, the value "invalid" takes. Multicast also sends the entry's ports,
-    // 0xf0 for ports 1 to 4.
-    const std::string status = Vb(ListedCell(GetParam().statusColumn), "INTEGER 2");
-    // The unicast delete leaves the ports out.
-    const Writes expected = IsMulticast()
-                                ? Writes{{Vb(ListedCell(GetParam().portsColumn), "STRING f000000000000000"), status}}
-                                : Writes{{status}};
+    // 0xf0 for ports 1 to 4. The unicast delete leaves the ports out, whatever they are.
+    const Writes expected = {Deletion(GetParam().listed, {1, 2, 3, 4})};
     EXPECT_EQ(Written(), expected);
     EXPECT_EQ(form_->ListView1->RowCount(), 1);
     // After the delete the form has no selection again, with the status combo enabled and left at
     // invalid.
     EXPECT_TRUE(form_->StatusComboBox->isEnabled());
     EXPECT_EQ(form_->StatusComboBox->currentText(), "invalid");
+}
+
+TEST_P(StaticFilter, AnAddedEntryIsShownWhenChosenAndDeletedAtItsIndex) {
+    const QStringList keys = {"10", "02FF80A1007F", "0"};
+    AddEntry(keys, {9});
+    ClickRow(form_->ListView1, keys);
+    EXPECT_EQ(form_->VlanIdEdit->text(), keys[0]);
+    EXPECT_EQ(form_->MacEdit->text(), keys[1]);
+    EXPECT_EQ(form_->ReceivePortLabel->text(), keys[2]);
+    EXPECT_EQ(Ticked(form_->PortPage), std::vector<int>{9});
+    Click(form_->DeleteButton);
+    WaitIdle();
+    EXPECT_EQ(Written(), (Writes{Addition(keys, {9}), Deletion(keys, {9})}));
+    // Only the entries listed at first are left.
+    EXPECT_EQ(form_->ListView1->RowCount(), 2);
+    EXPECT_EQ(Column(form_->ListView1, 1).count(keys[1]), 0);
+}
+
+TEST_P(StaticFilter, ADeletedEntryComesBackOncePermanentIsChosenAgain) {
+    const QStringList keys = GetParam().listed;
+    ClickRow(form_->ListView1, keys);
+    Click(form_->DeleteButton);
+    WaitIdle();
+    switch_.ClearJournal();
+    // The delete leaves the status combo at invalid, which an Add refuses.
+    Fill(keys[0], keys[1], {2});
+    ExpectRefusal(form_->AddButton, GetParam().notPermanent);
+    Choose(form_->StatusComboBox, "permanent");
+    AddEntry(keys, {2});
+    EXPECT_EQ(Written(), (Writes{Addition(keys, {2})}));
+    EXPECT_EQ(form_->ListView1->RowCount(), 2);
+    ClickRow(form_->ListView1, keys);
+    EXPECT_EQ(Ticked(form_->PortPage), std::vector<int>{2});
 }
 
 TEST_P(StaticFilter, NoWriteStartsWhileAReadRuns) {
@@ -191,6 +288,11 @@
     WaitIdle();
     // The refused Add sends nothing, even after the read has ended.
     EXPECT_TRUE(Written().empty());
+    // With no read running, the same Add goes ahead without a box.
+    switch_.SetDelay(0);
+    AddEntry(kNewKeys, {3});
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(Written(), (Writes{Addition(kNewKeys, {3})}));
 }
 
 TEST_P(StaticFilter, ASilentSwitchIsToldInTheMemoAndTheDialogStaysUsable) {
@@ -221,6 +323,11 @@
     const Writes expected = {{Vb("1.3.6.1.2.1.17.7.1.3.2.1.3.10.1.0.94.1.2.3.0", "STRING 000000e000000000"),
                               Vb("1.3.6.1.2.1.17.7.1.3.2.1.5.10.1.0.94.1.2.3.0", "INTEGER 3")}};
     EXPECT_EQ(Written(), expected);
+    // The table read after the write has the new ports, and the other entry keeps ports 1 to 4.
+    ClickRow(form.ListView1, {"10", "01005E010203", "0"});
+    EXPECT_EQ(Ticked(form.PortPage), (std::vector<int>{25, 26, 27}));
+    ClickRow(form.ListView1, {"1", "01005E0000FB", "0"});
+    EXPECT_EQ(Ticked(form.PortPage), (std::vector<int>{1, 2, 3, 4}));
 }
 
 class UnicastFilter : public DialogTest {};
